When a member adds a program or web shortcut while their own applications area is collapsed, nothing visible happens, so the action looks as if it failed. After a shortcut is successfully added, that area should be open so the new button can be seen.

When the dialog closes with kClosedOk and id is above 0, AddShortcut calls AddAppButton for kMyArea and stops there. The result of that call is ignored, and nothing considers whether the area is open. The add buttons are handled separately from the area toggles, so a member can probably add a shortcut while L"myapp" is collapsed. The new button then sits inside a hidden container, and the member may well add the same shortcut again.

The class already has OnAreaToggle, which takes a control name and handles the collapse and expand controls. Passing it the expand name of the member's area should do what a click on that control does, including swapping the two arrows. Calling SetVisible on the container alone would show the area but leave the arrows in the wrong state. I take the name from kToggles with kMyArea as the index. That works only if kToggles keeps the same order as kAreas, so the comment above AreaToggle has to state this, as the comment on kAreas already does for index 3.

The call belongs in AddShortcut and not in AddAppButton. The main window calls LoadMyApps, which probably builds its buttons through AddAppButton too, and loading stored shortcuts should not open an area. I expand only when AddAppButton returns a button, because otherwise there is nothing to reveal. If the area is already open, expanding it again should leave it open, since the expand name asks for a fixed state and does not flip the current one.

Take a web address saved with id 7 while the area is collapsed. Today the button is created with L"web_bk.png" and the area stays collapsed; with the change the button is the same and the area opens. If the dialog is cancelled, or id is still 0, the condition fails as before and the area is left alone. A test should pin down the collapsed case for both shortcut types, and check that a cancelled dialog leaves the area collapsed.

@@ -32,7 +32,8 @@
 // stay at index 3, the value of kMyArea.
 constexpr const wchar_t* kAreas[CWorkSpaceDialog::kAreaCount] = {L"workmmarea", L"workrelex", L"serviceother",
                                                                  L"myapp"};
-// Each area's collapse and expand controls.
+// Each area's collapse and expand controls. kToggles keeps the order of kAreas, so an area number
+// such as kMyArea is an index into it as well.
 struct AreaToggle {
     const wchar_t* collapse;
     const wchar_t* expand;
@@ -248,8 +249,13 @@
     // An id still at its initial 0 means no record was made, and a button without one could not be
     // removed from the store later.
     if (dialog->ShowModal() == CSkinnedDialog::kClosedOk && id > 0) {
-        AddAppButton(name, type == CAddAppDialog::kProgram ? L"app_bk.png" : L"web_bk.png", kMyArea, type,
-                     command, id);
+        const wchar_t* picture = type == CAddAppDialog::kProgram ? L"app_bk.png" : L"web_bk.png";
+        if (AddAppButton(name, picture, kMyArea, type, command, id) != nullptr) {
+            // In a collapsed area the new button would stay hidden and the member would think that
+            // nothing was added. The expand control's name opens the area and swaps its two
+            // controls, just as a click does, and changes nothing when the area is already open.
+            OnAreaToggle(kToggles[kMyArea].expand);
+        }
     }
 }
 
